When streamRefill is called too late, the play cursor runs past everything written to the ring, so old sound is heard again. The stream then carries on one whole ring late until it ends, while streamPlayedMs counts on, and a movie that times its frames by that clock loses lip sync.

When a refill finds the cursor past the written sound, playback should pick up at once at the point the cursor has reached. Sound missed meanwhile is dropped, not played late. If the data is already over by then, the stream should stop immediately. Refills that come in time should behave as they do now.

The stream plays from a ring of 32768 bytes, written in halves of 16384. streamRefill looks at the play cursor, adds its travel to playedBytes and then decides from nextHalf alone whether a write is due: for the half at 0 the cursor must be at 16384 or beyond, and for the half at 16384 it must be at 16384 or before. That rule assumes that the half about to be written is one whose sound has been heard exactly once.

The assumption fails when the main loop stalls. The device goes on looping whatever the ring holds, so the cursor enters a half that should have been rewritten by then. The position inside the ring cannot show this, because a cursor at 2232 looks the same on time as it does one turn late. Nothing in the present state records how much sound has been supplied, so streamRefill cannot tell the two apart.

Take a start followed by one refill at cursor 0, so that 32768 bytes are in the ring and nextHalf is 0. A later look finds the cursor at 10000, and then 25000 bytes play without a call. The cursor is now at 2232 and playedBytes is 35000. The present rule says that the half at 0 is not due, because 2232 is below 16384, and returns.

The first half is therefore heard a second time. Once the cursor reaches 16384, the sound that belongs at byte 32768 goes into the half at 0, and the cursor only gets there when playedBytes is 65536. The stream is one ring late, which is 743 ms at 44100 bytes per second, and nothing afterwards makes up for it.

The delay matters because of the clock. The movie loop compares streamPlayedMs with the frame number to judge how late it is, and streamPlayedMs comes from playedBytes. After such a stall the picture follows the clock while the sound lags behind it. So I want one property to hold after each successful refill: what the cursor reads is the sound at offset playedBytes.

To check that, I need a second count beside playedBytes, namely the bytes of sound supplied since the start. It grows by 16384 each time nextHalf switches, so I put both steps in one small function, and nextHalf then always equals the count modulo the ring size. If playedBytes is greater than suppliedBytes, the cursor has overrun. The new count has to be cleared in streamStart next to playedBytes, before the first streamRefill.

The comparison is strict on purpose. When the counts are equal, the cursor stands on the first byte not yet supplied and nothing old has been heard, so the existing rule can decide as it does today. For the half at 16384 it writes at once. For the half at 0 it returns, and a later call finds the small overrun and repairs it without dropping a half.

The repair rests on playedBytes and the cursor agreeing modulo 32768, since both begin at 0 and playedBytes only adds the cursor's travel. The half that should be playing now therefore starts at playedBytes rounded down to a multiple of 16384, and its place in the ring is the half under the cursor. I write that half whole. The bytes behind the cursor are wasted, but each byte ahead of it is the right one, even if the cursor moves on before Unlock.

Writing under the cursor goes against the usual rule that only the half it has left may be written. That rule protects sound that still has to be heard, and after an overrun there is none. The device accepts writes while a buffer plays, and they reach it at Unlock. The alternative of waiting for the next boundary would leave up to half a ring of old sound audible, and clearing the rest to silence would leave a gap that the data can fill.

In the example, 35000 is greater than 32768 and rounds down to 32768, so that sound goes to offset 0 and the cursor at 2232 reads byte 35000, as it should. The other half is then due as well, and the ordinary write that follows fills it with the sound from byte 49152. Only the 2232 bytes of old sound that had already played were heard, about 51 ms.

Sometimes a whole half is past. This can happen when streamPlayedMs has followed the cursor while no refill came. With 32768 bytes supplied and playedBytes at 50000, the cursor is at 17232. The present rule calls the half at 0 due and writes sound there that is already late. The new code passes over the sound from 32768 to 49151 and writes from 49152 into the half at 16384. Skipping cannot be a plain read past 4096 bytes, because each ADPCM code builds on the sample before it, so the skipped half is decoded and thrown away.

The end of the data needs care. If the data ends inside a skipped half, decodeHalf closes the source, the half under the cursor gets silence, and the write after it finds ended set and stops the buffer. If ended was set before the stall, the first write already stops it, and the second Stop changes nothing. If the data ends inside the half under the cursor, the rest of that half and the next one are silent, and a later refill stops the buffer as usual.

One limit stays. notePlayCursor takes travel modulo the ring, so a stall of more than 32768 bytes between two looks is counted a ring short. Sound and clock then fall short together, so they still agree with each other. I considered delaying the sound instead of dropping it, which would spare a voice line some words, but then playedBytes would no longer be the position in the sound, and the movie depends on that.

Tests should play a stream whose samples identify their offset, stall it by 25000 bytes from a look at 10000, and check that the next output is the sound from byte 35000 on. A second case should call streamPlayedMs during the stall so that a half is skipped, and compare with a continuous decode, which catches a lost decoder state. A third should overrun a stream whose data is over and expect streamIsPlaying to give 0 after one refill. Refills in time should still give the same samples and the same nextHalf as before.

@@ -3,9 +3,11 @@
  * streamStart opens the source, lets sagParseHeader move it to the first ADPCM byte, fills the
  * first half and starts the buffer; after that the sound depends on regular streamRefill calls.
  * The shared stream object carries what must last between refills: the source position, the
- * decoder state, the half to write next and the play cursor's travel. When the data runs out,
- * silence fills the rest of that half and one more, and the next refill that comes due stops the
- * buffer.
+ * decoder state, the half to write next, the play cursor's travel and the sound supplied so far.
+ * When the data runs out, silence fills the rest of that half and one more, and the next refill
+ * that comes due stops the buffer.
+ * A refill that comes so late that the cursor has run past the supplied sound drops what was missed
+ * and goes on at the cursor, so the sound keeps to the time that streamPlayedMs tells.
  */
 #include "game/audio/stream.h"
 
@@ -132,6 +134,8 @@
 
 namespace {
 
+constexpr size_t kHalfSamples = sag::kHalfBytes / 2; // 16-bit samples in one half
+
 struct Stream {
     SagSource source;
     DirectSoundBuffer* buffer = nullptr;
@@ -146,6 +150,9 @@
     uint32_t bytesPerSecond = 0;
     uint32_t lastCursor = 0;  // the play cursor at the last look
     uint64_t playedBytes = 0; // the cursor's travel round the ring since the start
+    // The sound written to the ring since the start, with the halves skipped after a late refill and
+    // the silent half at the end counted in. Always a whole number of halves.
+    uint64_t suppliedBytes = 0;
 };
 Stream stream;
 
@@ -156,6 +163,13 @@
     stream.lastCursor = play;
 }
 
+// The byte supplied at offset n is due when playedBytes is n, so beyond suppliedBytes the cursor
+// reads what an earlier turn left in the ring. When the two are equal, it stands at the first byte
+// still to come and nothing old has been heard yet.
+bool cursorOverran() {
+    return stream.playedBytes > stream.suppliedBytes;
+}
+
 bool bufferPlaying() {
     uint32_t status = 0;
     return stream.buffer != nullptr && stream.buffer->GetStatus(&status) == DS_OK &&
@@ -174,6 +188,74 @@
     diagPrintf("stream: %s: %s\n", path, why.c_str());
     stream.source.close();
     return -1;
+}
+
+// Reads and decodes the ADPCM of one half into pcm (kHalfSamples long) and returns the samples it
+// gave. Fewer than a half's mean that the data has ended, and the source is then closed.
+size_t decodeHalf(int16_t* pcm) {
+    uint8_t adpcm[sag::kReadBytes];
+    const size_t got = stream.source.read(adpcm, sizeof adpcm);
+    adpcmDecodeStream(adpcm, pcm, 2 * got);
+    if (got < sizeof adpcm) stream.source.close();
+    return 2 * got;
+}
+
+// Moves on to the other half. Both fields change together, so nextHalf is always suppliedBytes
+// modulo the ring's size.
+void halfSupplied() {
+    stream.nextHalf ^= sag::kHalfBytes;
+    stream.suppliedBytes += sag::kHalfBytes;
+}
+
+// Fills the half at nextHalf with sound, or with silence once the data has ended; after the silent
+// half it stops the buffer instead.
+void writeHalf() {
+    DirectSoundBuffer* b = stream.buffer;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // A lock of one half that starts on a half boundary does not run past the buffer's end, so p1
+    // covers all of it.
+    if (b->Lock(stream.nextHalf, sag::kHalfBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return;
+    uint8_t* half = static_cast<uint8_t*>(p1);
+    if (stream.source.isOpen()) {
+        int16_t pcm[kHalfSamples];
+        const size_t samples = decodeHalf(pcm);
+        for (size_t i = 0; i < samples; ++i)
+            wr16(half + 2 * i, uint16_t(pcm[i]));
+        // 1000 bytes read make 2000 samples, or 4000 bytes, and the other 12384 are cleared so that
+        // old sound is not heard again. Data that ends exactly on a full read gives 0 bytes next
+        // time and a wholly silent half.
+        std::memset(half + 2 * samples, 0, sag::kHalfBytes - 2 * samples);
+        halfSupplied();
+    } else if (!stream.ended) {
+        // The buffer loops, so without this the half before the last data would be heard a second
+        // time.
+        std::memset(half, 0, sag::kHalfBytes);
+        stream.ended = true;
+        halfSupplied();
+    } else {
+        // Reached once the cursor has moved into the silent half or past it, so the last data has
+        // been played in full or dropped as too late.
+        b->Stop();
+    }
+    b->Unlock(p1, n1, p2, n2);
+}
+
+// After an overrun: drops the halves that are wholly past and writes the one the cursor is in. With
+// 32768 bytes supplied and 50000 played, the half from 32768 is dropped and the one from 49152 goes
+// to offset 16384, where the cursor stands at 17232.
+void catchUp() {
+    const uint64_t cursorHalf = stream.playedBytes - stream.playedBytes % sag::kHalfBytes;
+    while (stream.suppliedBytes < cursorHalf) {
+        // Decoded although nobody hears it: the decoder state must pass through every code.
+        int16_t dropped[kHalfSamples];
+        if (stream.source.isOpen()) decodeHalf(dropped);
+        halfSupplied();
+    }
+    // The half under the cursor holds only old sound, so all of it may be overwritten; each byte
+    // ahead of the cursor is then the one due there.
+    writeHalf();
 }
 
 } // namespace
@@ -206,6 +288,7 @@
     stream.bytesPerSecond = format.samplesPerSec * format.blockAlign;
     stream.lastCursor = 0;
     stream.playedBytes = 0;
+    stream.suppliedBytes = 0;
     streamRefill(); // not playing yet: the first half is filled now
     uint32_t status = 0;
     if (stream.buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0)
@@ -223,46 +306,17 @@
     uint32_t play = 0, write = 0;
     if (bufferPlaying() && b->GetCurrentPosition(&play, &write) == DS_OK) {
         notePlayCursor(play);
-        // Only the half the cursor has left may be written.
-        const bool due = stream.nextHalf == 0 ? play >= sag::kHalfBytes : play <= sag::kHalfBytes;
-        // Each write switches nextHalf, so calls return here until the cursor crosses over: once
-        // the second half is filled at cursor 5000, the next write waits for 16384.
-        if (!due) return;
-    }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // A lock of one half that starts on a half boundary does not run past the buffer's end, so p1
-    // covers all of it.
-    if (b->Lock(stream.nextHalf, sag::kHalfBytes, &p1, &n1, &p2, &n2, 0) != DS_OK) return;
-    uint8_t* half = static_cast<uint8_t*>(p1);
-    if (stream.source.isOpen()) {
-        stream.nextHalf ^= sag::kHalfBytes;
-        uint8_t adpcm[sag::kReadBytes];
-        const size_t got = stream.source.read(adpcm, sizeof adpcm);
-        int16_t pcm[2 * sag::kReadBytes];
-        adpcmDecodeStream(adpcm, pcm, 2 * got);
-        for (size_t i = 0; i < 2 * got; ++i)
-            wr16(half + 2 * i, uint16_t(pcm[i]));
-        if (got < sizeof adpcm) {
-            // 1000 bytes read make 2000 samples, or 4000 bytes, and the other 12384 are cleared so
-            // that old sound is not heard again. Data that ends exactly on a full read gives 0
-            // bytes next time and a wholly silent half.
-            std::memset(half + 4 * got, 0, sag::kHalfBytes - 4 * got);
-            stream.source.close(); // the data has ended
+        if (cursorOverran()) {
+            catchUp(); // the half after the cursor's is then due as well
+        } else {
+            // Only the half the cursor has left may be written: the other still has sound to play.
+            const bool due = stream.nextHalf == 0 ? play >= sag::kHalfBytes : play <= sag::kHalfBytes;
+            // Each write switches nextHalf, so calls return here until the cursor crosses over: once
+            // the second half is filled at cursor 5000, the next write waits for 16384.
+            if (!due) return;
         }
-    } else if (!stream.ended) {
-        // The buffer loops, so without this the half before the last data would be heard a second
-        // time.
-        std::memset(half, 0, sag::kHalfBytes);
-        stream.ended = true;
-        stream.nextHalf ^= sag::kHalfBytes;
-    } else {
-        // Reached once the cursor has moved into the silent half, so the last data has been played
-        // in full.
-        b->Stop();
-    }
-    b->Unlock(p1, n1, p2, n2);
+    }
+    writeHalf();
 }
 
 int streamIsPlaying() {
